The device state can wait a limited time for exclusive use, but the tests only ever ask with a limit of 0, so real waiting under a limit is unchecked. Please cover both outcomes: a wait refused because the device stays held past the limit, and one granted because the device is released in time. Otherwise a wait that ignores its limit could go unnoticed.

`TryAcquireExclusive` is declared to take the device when it becomes free within `timeoutMs`, answering `S_OK`, or `S_FALSE` when it does not. The check at the end of the present exclusive-use test passes 0 on a device that is already free and expects `S_OK`. That shows the earlier release took effect, but it says nothing about the limit. An implementation that ignored its argument and always polled once would give the same answer there.

I want one test that goes through both ends of a limited wait. First the test body takes the device and asks again with 20 ms. Nobody releases the device in that time, so the only correct answer is `S_FALSE`. Then a second thread asks with 10,000 ms while the device is still held. It must still be waiting after 50 ms, and once the test body releases the device, it must get `S_OK`. The always-polling implementation passes the 20 ms call, but its second call returns `S_FALSE` at once. The future is then ready within the 50 ms, and both the timeout check and the `S_OK` check fail.

The order of the two waits matters. Because the refused request comes first, the later success also shows that an expired wait leaves nothing behind: a single release is enough for the second user to get the device. After that I ask once more with 0 and expect `S_FALSE`, because the second user has not given the device back. Without this check, a wait that answered `S_OK` without really taking the device would pass. The test body then releases the device on behalf of the second thread. That is sound because the exclusive use rests on a `COPCSemaphore`, which has no owning thread.

The manual clock is no help here, since the semaphore's wait takes a plain number of milliseconds and most likely runs on real time, so the test needs a second thread and real waits. I keep the costs small: 20 ms for the refusal and 50 ms to see that the second user is blocked. The 10 s limit is only a ceiling, because the wait ends with the release. A promise signals that the second thread is running before the 50 ms begin, so a slow thread start is not mistaken for waiting. I do not assert how long the refused wait lasts, because an upper bound would depend on the load of the machine. The outcome is what callers act on.

The comment at the top of the file says that only the exclusive-use test needs a second thread and real waits. With two such tests the singular is wrong, so that sentence becomes plural. The suspension tests can stay on the manual clock, and the existing exclusive-use check keeps its expectation of `S_OK`.

@@ -3,7 +3,7 @@
  * and how it grants exclusive use to one user at a time. Init reads the limits from the device
  * record, so each test stores its settings there first. Suspension periods are measured on a
  * manual clock, which lets the tests stand one millisecond before and exactly on a limit without
- * waiting. Only the exclusive-use test needs a second thread and real waits.
+ * waiting. Only the exclusive-use tests need a second thread and real waits.
  */
 #include "Runtime/ZRLDeviceState.h"
 #include "tests/Runtime/device_test_support.h"
@@ -181,4 +181,28 @@
     state->ReleaseExclusive();
 }
 
+TEST_F(DeviceStateTest, LimitedWaitEndsAtTheLimitOrWithTheRelease)
+{
+    auto state = Make(3, 5000);
+    ASSERT_EQ(state->AcquireExclusive(), S_OK);
+    // Nobody releases the device meanwhile, so only the limit can end this wait.
+    EXPECT_EQ(state->TryAcquireExclusive(20), S_FALSE);
+    // The limit of 10 s is far longer than the test needs: the release below ends the wait. As
+    // above, the promise keeps a slow thread start from passing for waiting.
+    std::promise<void> waiting;
+    auto second = std::async(std::launch::async, [&] {
+        waiting.set_value();
+        return state->TryAcquireExclusive(10'000);
+    });
+    waiting.get_future().wait();
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    // One release is enough, so the wait that ran out above has left nothing behind.
+    EXPECT_EQ(state->ReleaseExclusive(), S_OK);
+    EXPECT_EQ(second.get(), S_OK);
+    // The second user has not given the device back, so it is still taken. The exclusive use
+    // belongs to no thread, which lets the test body release it here.
+    EXPECT_EQ(state->TryAcquireExclusive(0), S_FALSE);
+    EXPECT_EQ(state->ReleaseExclusive(), S_OK);
+}
+
 } // namespace
